Some of the listing tests can pass on a wrong result. The control-character test compares what `cat` prints but ignores how the process ends, so a run that prints the page text and then crashes or hangs still counts as good. The date test uses the text "(none)" for a refused date, so a converter that returned that very text would pass too. Both `cat` runs should have to succeed, and a refused date should have to be truly empty. Please also cover huge and infinite negative dates, and the `TimeText` output for each date in the table.

The control-character test runs `cat` twice, once with standard output on a terminal and once into a file, and in both cases it compares only the bytes that come out. The first run is kept in `onTerminal`, but only its `err` is read. The second result is a temporary of which only `out` is used, so its exit code is lost as soon as the comparison is done.

That matters because `RunTool` does not throw when the tool misbehaves. In terminal mode it kills a process that does not end, and a process that dies from a signal is reported with an `exitCode` of -1, while the captured text is returned as usual. Suppose `cat` writes the whole page text to the terminal and then waits forever. Today `onTerminal.err` equals the expected string and the test passes, only more slowly. With a check that `exitCode` is 0, the same run fails because -1 is not 0.

I check the exit code in the test and not in the helper. A `RunTool` that insisted on success would be wrong for any test that expects the tool to fail, and such tests probably exist. For the run into a file I give the result a name, so that its exit code and its output come from the same process, and I stream `err` into the exit code check because an error message would explain the failure. On the terminal `err` is already the compared value, so a mismatch there prints it anyway. I expect 0 from a successful `cat`, which is the usual convention and probably what the other subcommands return.

The date test has a similar blind spot. `OleDateToIso` returns an optional string, but the loop flattens it with `value_or("(none)")` and compares it with a `const char*` from the table. An empty result and a result that holds the text "(none)" therefore look the same. For 2958466.0, a converter that wrongly returned the string "(none)" passes today, although any caller that tests the optional would take that string for a date.

The cure is to let the table hold what the function returns. With `std::optional<std::string>` as the second member of the pair, the rows for valid dates keep their literals, since a string literal converts implicitly, and the refused rows say `std::nullopt`. Comparing two optionals then separates the cases: an empty result equals `std::nullopt`, while an optional holding "(none)" does not. I considered a second table for refused dates with a `has_value()` check, but that splits one range of dates over two loops and separates the last valid day from the first refused one. A different marker text would only move the ambiguity.

The refused rows also lean to one side. They hold 1e300 and positive infinity, but the only negative value among them is -657435.0, one day before the range. A date outside the years 100 to 9999 gives no text whatever its sign, so -1e300 and negative infinity belong there as well. They would expose a guard that handles extreme values only on the positive side.

`TimeText` is the other place where a refusal shows. After the loop it is checked with status 0 for NaN alone, which says nothing about the remaining refused values. Since the loop already has each date and its expected result, it can also compare `TimeText({0, date})` with the ISO text, or with "invalid date" when there is none. For 46095.4375 that is "2026-03-14T10:30:00", and for 2958466.0 it is "invalid date". I keep the three separate checks after the loop, because they state the precedence of the status directly.

The table now uses `std::optional` and `std::string` by name and already uses `std::pair`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers. The comments on the table and the loop have to follow, because "(none)" no longer stands for an empty result. The tool itself does not change, and the expected output bytes and ISO texts stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/unit/vnbview/Support.h"
 #include "tools/vnbview/IndexHtml.h"
@@ -40,12 +43,17 @@
                                                                        u"a\r\nb\rc\td\x1b[2J\x9b\x7f")}));
     // The terminal turns each line end it is sent into CR LF.
     const RunResult onTerminal = RunTool({"cat", path, "2"}, {.typed = std::vector<std::string>{}, .stdoutToTerminal = true});
+    // A run that crashes or has to be killed may have printed the whole text before that, so the
+    // text alone does not show that the tool succeeded.
+    EXPECT_EQ(onTerminal.exitCode, 0);
     // Standard output is the terminal here, so the page text arrives in err. Both the CR LF and
     // the lone CR come out as CR LF, the tab stays, and ESC, the C1 character U+009B and DEL each
     // turn into U+FFFD.
     EXPECT_EQ(onTerminal.err, "a\r\nb\r\nc\td" + shown + "[2J" + shown + shown);
     // In a file the text keeps every character, with U+009B in its UTF-8 form C2 9B.
-    EXPECT_EQ(RunTool({"cat", path, "2"}).out, "a\r\nb\rc\td\x1b[2J\xC2\x9B\x7F") << "unchanged into a file";
+    const RunResult intoFile = RunTool({"cat", path, "2"});
+    EXPECT_EQ(intoFile.exitCode, 0) << intoFile.err;
+    EXPECT_EQ(intoFile.out, "a\r\nb\rc\td\x1b[2J\xC2\x9B\x7F") << "unchanged into a file";
     // The HTML escape turns markup characters into entities, and turns ESC, the newline and U+0085
     // into U+FFFD.
     EXPECT_EQ(vnbview::HtmlEscape(u"<b>\x1b\n&\x85"), "&lt;b&gt;" + shown + shown + "&amp;" + shown);
@@ -103,8 +111,8 @@
     // Day 0 is the epoch. Days 60 and 61 are consecutive, with no 29 February 1900 between them,
     // and 45351 is a leap day. A value one millisecond past noon keeps the .001. Days -657434 and
     // 2958465.5 are the ends of the range; one day past either end, a huge value or a non-finite
-    // value gives no text.
-    const std::pair<double, const char*> cases[] = {
+    // value of either sign gives no text, which the table writes as std::nullopt.
+    const std::pair<double, std::optional<std::string>> cases[] = {
         {0.0, "1899-12-30T00:00:00"},
         {46095.4375, "2026-03-14T10:30:00"},
         {60.0, "1900-02-28T00:00:00"},
@@ -115,15 +123,21 @@
         {0.9999999999, "1899-12-31T00:00:00"},  // rounds into the next day
         {-657434.0, "0100-01-01T00:00:00"},
         {2958465.5, "9999-12-31T12:00:00"},
-        {-657435.0, "(none)"},
-        {2958466.0, "(none)"},
-        {1e300, "(none)"},
-        {nan, "(none)"},
-        {std::numeric_limits<double>::infinity(), "(none)"},
+        {-657435.0, std::nullopt},
+        {2958466.0, std::nullopt},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {nan, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
-    // An empty result reads as "(none)", and streaming the day count names the failing case.
-    for (const auto& [date, iso] : cases)
-        EXPECT_EQ(vnbview::OleDateToIso(date).value_or("(none)"), iso) << date;
+    // The optionals are compared as they are, so no returned text can pass for an empty result.
+    // With status 0, TimeText gives the same ISO text, or "invalid date" where there is none.
+    // Streaming the day count names the failing case.
+    for (const auto& [date, iso] : cases) {
+        EXPECT_EQ(vnbview::OleDateToIso(date), iso) << date;
+        EXPECT_EQ(vnbview::TimeText({0, date}), iso.value_or("invalid date")) << date;
+    }
     // TimeText checks the status first. Status 0 with a day count that does not convert gives
     // "invalid date", status 1 gives "invalid" whatever the date, and any other status gives its
     // number.
